When the user lets a page use the camera or microphone, the page still cannot list the devices by name. Its enumerateDevices request is refused without regard to that answer, and navigator.permissions.query does not say that the device was granted. A video call page therefore cannot offer a choice of cameras or tell that it already has access. A page that was allowed a camera or microphone should get the device names and see "granted" for what it was given. This should last until the view loads a new document or a later request is refused, and the client should get no extra question.

OnPermissionRequest makes one decision from KindsOf. If the result is non-zero, the request goes to AskPageRequestHandler; if it is 0, the handler returns FALSE and WebKit's default refuses the request. The comment on KindsOf says that 0 stands for requests the client is never asked about. The request WebKit raises for enumerateDevices is one of these, because the CORVANE_PERMISSION_* bits have no value for device names. It is refused whether or not the user allowed the camera a moment earlier.

The cause is that the answer is forgotten. TPermissionCallback holds only the WebKit request, and its Answer passes the boolean to AnswerPermissionRequest and keeps nothing. ConnectPageRequests connects permission-request but not query-permission-state, so here nobody tells a page that asks about its own permission that it already has it. WebKit then falls back to its documented answer, which is "prompt".

Asking the client about device names would need a new permission bit in the ABI header, and every client would have to learn it. It would also put a second question to a user who has just said yes to the camera. The answer already given settles the matter, so I record it on this side and leave the handler's contract alone.

The record belongs to the page, not to the runtime. TPageRequests lives across all views, and its kept answers concern notifications by origin, which the client supplies from earlier runs. A camera answer is about the document that asked. I therefore attach a small TPageGrants to the WebKitWebView as object data, the same mechanism that already marks each web context with kPermissionsAppliedKey. It is freed together with the view.

The record has to end with the document. A load-changed handler puts a fresh, empty record on the view when WEBKIT_LOAD_COMMITTED arrives. The earlier load events do not touch it, because the old page is still in place then and the load may yet fail or become a download. A page the user returns to or reloads starts empty as well, and its next camera request fills the record again.

The client may answer late, since the callback can be held for as long as it likes. If the callback kept the view and looked up the record when cont runs, an answer for the old page would be credited to the new one. The view therefore owns the record through a shared_ptr, and the callback holds only a weak_ptr to the record that was current when the request came. After a commit or the end of the view, lock gives null and the answer is recorded nowhere, while WebKit still receives it for the old request.

The destructor needs care. ~TPermissionCallback calls Answer(false) every time, which is harmless today because AnswerPermissionRequest finds a null FRequest after the first answer. Once Answer also writes to the record, that second call would withdraw the grant as soon as the client releases the callback. Answer therefore returns at once when FRequest is null. The same check keeps a second cont from changing the record, so the rule that only the first answer counts holds for both.

Within one page the most recent answer about a kind decides. Allowing sets the bits and refusing clears them, and Record masks both with kMediaKinds, so geolocation, clipboard and notification answers never enter. If a page holding the camera asks for camera and microphone together and is refused, both bits go. One answer covers both kinds, so I cannot tell which of them the user objected to, and dropping both is the cautious reading.

Suppose a page asks for video and audio, which gives kinds 2 | 4 = 6, and the client answers with allow 1. Under the present lines the camera works, but a following enumerateDevices request gets 0 from KindsOf, the handler returns FALSE and the request is refused. Under the new lines Kinds is 6 by then, so AllowDeviceNames allows the request and the handler returns TRUE. A state query for "camera" computes 6 & 2 = 2 and finishes as granted.

Now take a page that was allowed only the microphone, so Kinds is 4. Its query for "microphone" gives 4 & 4 = 4 and is granted. Its query for "camera" gives 4 & 2 = 0, so the handler returns FALSE and WebKit's "prompt" stands. Device names are allowed here too. WebKit's device information request does not separate cameras from microphones, so either grant has to be enough for it.

I deliberately do not report "denied" after a refusal. Nothing on this side blocks the next camera request; it is put to the client's handler like the first one, so "prompt" describes the situation better. It also avoids a page concluding that it should never try again. Names other than "camera" and "microphone" map to 0 and stay with WebKit, notifications included, whose kept answers reach pages by their own route.

AskPageRequestHandler is also called from the client callback code, probably for geolocation, so its signature stays as it is. Inside, the kinds have to be known before the callback is made, because the callback now carries them. I move that computation up and keep the callback ahead of all the checks, so every early exit still denies by releasing it. The view may be null there, in which case the callback gets an empty record reference and simply records nothing.

As for the libraries, WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST is already used here, and that type is newer in WebKitGTK than both the device information request and the permission state query. No version check is needed. The only new include is memory, for the smart pointers. The new handlers run their bodies through Guarded like the existing one, so no exception can unwind into WebKit.

A test should allow the camera through the handler, release the callback, and then check that enumerateDevices yields labels and that the camera query says granted; the release matters because it exercises the destructor. It should also check that a page which never asked is still refused names, that a new document starts without the grant, that a cont arriving after the new document commits gives that document nothing, and that a refusal after a grant returns the query to prompt. The handler's call count should show that device names and state queries never reach the client.

@@ -1,5 +1,7 @@
-// Permission requests: asked of the client's page request handler, denied without one.
-
+// Permission requests: asked of the client's page request handler, denied without one. A page that
+// was allowed a camera or microphone may then read the devices' names and see that it has them.
+
+#include <memory>
 #include <utility>
 
 #include "RtBrowser.h"
@@ -17,8 +19,15 @@
 // KeepNotificationPermission refreshes only contexts that were set up.
 constexpr char kPermissionsAppliedKey[] = "corvane-kept-permissions";
 
+// Holds the TPageGrantsRef of the page now in a web view.
+constexpr char kPageGrantsKey[] = "corvane-page-grants";
+
+// The kinds whose answers a page's grants remember.
+constexpr int32_t kMediaKinds = CORVANE_PERMISSION_CAMERA | CORVANE_PERMISSION_MICROPHONE;
+
 // The kinds a request asks for; 0 for one the client is never asked about (screen capture,
-// pointer lock, ...), which WebKit's default then refuses.
+// pointer lock, ...), which WebKit's default then refuses. Device names give 0 as well, but
+// AllowDeviceNames has its turn before that default.
 int32_t KindsOf(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return CORVANE_PERMISSION_NOTIFICATIONS;
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return CORVANE_PERMISSION_GEOLOCATION;
@@ -45,18 +54,48 @@
   return TakeText(webkit_security_origin_to_string(origin));
 }
 
+// Which of kMediaKinds the page now in a view was allowed.
+struct TPageGrants {
+  int32_t Kinds = 0;
+
+  // The latest answer about a kind counts: a refusal takes back what was allowed before.
+  void Record(int32_t kinds, bool allow) {
+    const int32_t media = kinds & kMediaKinds;
+    Kinds = allow ? (Kinds | media) : (Kinds & ~media);
+  }
+};
+
+// The view holds the only lasting reference. A waiting callback just watches the grants, so an
+// answer that comes after its page has gone is not credited to the next page.
+using TPageGrantsRef = std::shared_ptr<TPageGrants>;
+
+// Gives the view empty grants and drops those of the page before.
+void StartPageGrants(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageGrantsKey,
+                         new TPageGrantsRef(std::make_shared<TPageGrants>()),
+                         [](gpointer grants) { delete static_cast<TPageGrantsRef*>(grants); });
+}
+
+// Null for a view that ConnectPageRequests has not set up.
+TPageGrantsRef GrantsOf(WebKitWebView* view) {
+  auto* grants = static_cast<TPageGrantsRef*>(g_object_get_data(G_OBJECT(view), kPageGrantsKey));
+  return grants ? *grants : TPageGrantsRef();
+}
+
 // One request's answer; released unanswered it denies, so the page never waits for ever.
 class TPermissionCallback final : public TRtCounted {
  public:
   // Hands out the embedded structure; the heap object lives on through TRtCounted references and
   // is destroyed when the last one is released.
-  static TCefPermissionCallback* New(WebKitPermissionRequest* request) {
-    return &(new TPermissionCallback(request))->FFace.Struct;
+  // The answer about kinds is recorded in grants, which may be null.
+  static TCefPermissionCallback* New(WebKitPermissionRequest* request, int32_t kinds,
+                                     const TPageGrantsRef& grants) {
+    return &(new TPermissionCallback(request, kinds, grants))->FFace.Struct;
   }
 
  private:
-  explicit TPermissionCallback(WebKitPermissionRequest* request)
-      : FRequest(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))) {
+  TPermissionCallback(WebKitPermissionRequest* request, int32_t kinds, const TPageGrantsRef& grants)
+      : FRequest(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))), FKinds(kinds), FGrants(grants) {
     InitFace(FFace, this);
     FFace.Struct.cont = cont;
   }
@@ -64,7 +103,13 @@
   // after an answer.
   ~TPermissionCallback() override { Answer(false); }
 
-  void Answer(bool allow) { AnswerPermissionRequest(FRequest, allow); }
+  void Answer(bool allow) {
+    // Only the first answer counts. Without this check the destructor would take back the grant
+    // that cont has just recorded.
+    if (!FRequest) return;
+    if (const TPageGrantsRef grants = FGrants.lock()) grants->Record(FKinds, allow);
+    AnswerPermissionRequest(FRequest, allow);
+  }
   static void CEF_CALLBACK cont(TCefPermissionCallback* self, TCefBool allow) {
     // After the first answer FRequest is null, so a second cont does nothing.
     Guarded("permission cont", [&] { OwnerOf<TPermissionCallback>(self).Answer(allow != 0); });
@@ -72,13 +117,27 @@
 
   TFace<TCefPermissionCallback> FFace;
   WebKitPermissionRequest* FRequest;  // null once answered
+  const int32_t FKinds;
+  const std::weak_ptr<TPageGrants> FGrants;  // of the page that asked; expired once it is gone
 };
+
+// Allows a request for the devices' names (enumerateDevices) when the page was allowed a camera or
+// microphone; answers whether it did. The request does not tell the two apart, so either will do.
+bool AllowDeviceNames(WebKitWebView* view, WebKitPermissionRequest* request) {
+  if (!WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return false;
+  const TPageGrantsRef grants = GrantsOf(view);
+  if (!grants || !grants->Kinds) return false;
+  webkit_permission_request_allow(request);
+  return true;
+}
 
 // Runs after the client's own handlers (geolocation) declined the request.
 gboolean OnPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   return Guarded(
       "permission-request",
       [&] {
+        // Settled by an earlier answer, so the client is not asked.
+        if (AllowDeviceNames(view, request)) return gboolean(TRUE);
         // FALSE passes the request on to WebKit's default; TRUE claims it, and an answer then
         // comes through the callback.
         if (!KindsOf(request)) return gboolean(FALSE);
@@ -86,6 +145,36 @@
         return gboolean(TRUE);
       },
       gboolean(FALSE));
+}
+
+// The kind behind a name of the Permissions API; 0 for one that page grants do not cover.
+int32_t MediaKindNamed(const char* name) {
+  if (g_strcmp0(name, "camera") == 0) return CORVANE_PERMISSION_CAMERA;
+  if (g_strcmp0(name, "microphone") == 0) return CORVANE_PERMISSION_MICROPHONE;
+  return 0;
+}
+
+// The page asks what it may use (navigator.permissions.query).
+gboolean OnQueryPermissionState(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  return Guarded(
+      "query-permission-state",
+      [&] {
+        const int32_t kind = MediaKindNamed(webkit_permission_state_query_get_name(query));
+        const TPageGrantsRef grants = GrantsOf(view);
+        // FALSE leaves WebKit's own answer, "prompt". That also fits a refused kind, because the
+        // client is asked again when the page requests it again.
+        if (!grants || !(grants->Kinds & kind)) return gboolean(FALSE);
+        webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+        return gboolean(TRUE);
+      },
+      gboolean(FALSE));
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  Guarded("page grants", [&] {
+    // Until the commit the old page is still there and keeps what it was allowed.
+    if (event == WEBKIT_LOAD_COMMITTED) StartPageGrants(view);
+  });
 }
 
 }  // namespace
@@ -154,13 +243,14 @@
 
 void AskPageRequestHandler(WebKitWebView* view, WebKitPermissionRequest* request) {
   Guarded("page permission request", [&] {
+    const int32_t kinds = KindsOf(request);
     // Made before any check, so every early exit denies through the release of the callback.
-    TCefPermissionCallback* callback = TPermissionCallback::New(request);
+    TCefPermissionCallback* callback =
+        TPermissionCallback::New(request, kinds, view ? GrantsOf(view) : TPageGrantsRef());
     TCefPageRequestHandler* handler = TPageRequests::CurrentHandler();
     TRuntime* runtime = TRuntime::Instance();
     TBrowser* browser = runtime && view ? runtime->BrowserOfView(view) : nullptr;
     const std::string origin = view ? OriginOf(view) : std::string();
-    const int32_t kinds = KindsOf(request);
     // A missing handler, browser, origin or kind means the request is refused, not left waiting.
     if (!handler || !handler->on_permission_request || !browser || origin.empty() || !kinds) {
       ReleaseObject(callback);  // denies
@@ -175,7 +265,10 @@
 void ConnectPageRequests(WebKitWebView* view) {
   // Runs for every view, but ApplyTo acts only once for each shared context.
   TPageRequests::Instance().ApplyTo(webkit_web_view_get_context(view));
+  StartPageGrants(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(OnQueryPermissionState), nullptr);
   ConnectFileChooser(view);
   ConnectNotifications(view);
 }
